Decoding a layer's CSV data does the costly half of its work twice. To find out how many cells the text holds, it converts every cell to a number and throws the numbers away, and then it converts every cell again to fill the block. On large maps that is wasted loading time. Please rework the CSV side so that each cell is converted only once. Accepted texts, resulting gids, the logged messages and the rule that a wrong cell count allocates nothing must all stay as they are.

The CSV path makes two passes over the text, and both go through forEachCsvCell. That template splits a line at its commas and hands the callback the result of csvCell, so the number is already parsed before the callback has any say. The counting callback takes a CsvCell without even naming it and just increments found. All the digit arithmetic and the white space check of the first pass are therefore done for nothing.

The second pass then does the same work again, this time to keep it. There is a smaller repetition inside each pass as well: memchr walks the cell to find its comma, and csvCell then walks the same characters from the start to read the digits. A cell such as 1024 is searched once and parsed once in the first pass, and then both again in the second.

The cause is that splitting and converting are tied together in one helper. Counting needs only the split. Once a line has lost its trailing white space and the one comma that may end it, each remaining comma separates two cells, so the number of cells in the line is its number of commas plus one. No digit has to be read to know that.

I could drop the counting pass entirely, allocate cellCount entries up front and fill them while counting. That gives up a property which decodeCsv states in its own comment: nothing is allocated when the count is wrong. It would also need a bounds check on every store and a way to keep counting after the block is full, because the message about a wrong count reports the number found. Keeping two passes and making the first one cheap is simpler and preserves both points.

Collecting the gids in a growing vector during a single pass is the other candidate. The result has to be a block that the caller releases with std::free, so the vector would have to be copied into such a block at the end. That exchanges a repeated parse for a second buffer as large as the layer, which is no clear gain.

So I turn forEachCsvCell into forEachCsvLine, which calls its callback with the begin and end of every line that holds cells. The trimming stays where it is, and the loop over commas leaves the template. Two small functions sit on top of it. countCsvCells adds up std::count of the commas plus one per line, and convertCsvCells writes the gids. Because both get their lines from the same template, they cannot disagree about blank lines or trailing commas.

For the conversion, csvCell now receives the end of the line instead of the end of the cell, and it finds the cell's end itself. It skips white space, reads digits, and then walks on to the next comma or the line end. While it walks, it checks that only white space follows the digits, which is the job std::all_of does today. It returns that position in a new end member of CsvCell, so the caller knows where the next cell starts and the separate memchr for the comma goes away. A comma is neither white space nor a digit, so neither of the first two loops can run past the cell.

Take the text "1,,2" with a cellCount of 3. Under the present lines the first pass calls csvCell for "1", for the empty cell and for "2", discards the three results and arrives at found equal to 3. The second pass calls csvCell three more times and stores 1, 0 and 2, and the empty cell at index 1 is the one recorded as not a number. That makes six conversions for three cells.

Under the new lines countCsvCells sees two commas in the line and returns 3 without looking at a digit. convertCsvCells then reads "1", whose end is the first comma, and starts again one character later. There csvCell stops immediately at the second comma and returns 0 with number false. The last call reads "2" and ends at the line end, which stops the loop. The block again holds 1, 0 and 2, the recorded index is again 1, and csvCell has run three times.

The case that needs most care is an empty cell at the end of a line. For "1,2,," the line loses one comma and becomes "1,2,", which has two commas and therefore three cells. In the conversion, the cell "2" ends at the last comma, which is not the line end, so the loop goes on with start equal to the end of the line. csvCell then gets an empty range, returns 0 and reports the line end, and the loop stops after exactly three stores. Testing for the line end after each cell, rather than testing start before it, is what keeps that last cell.

A line that consists of a single comma is empty after trimming, so it contributes no cell in either pass, as today. The new condition end > cursor around the callback is the same condition that guards the present inner loop. It also matters for correctness now, since the comma rule would otherwise credit an empty line with one cell.

The two passes now count by different means, so the safety of the stores rests on their agreement: csvCell must stop at every comma and at nothing else before the line end. Its final loop ensures that, and I put this reason into the comment in decodeCsv, because the present wording relies only on reading the same text twice. Number handling itself is untouched: "4294967300" still saturates to 4294967295, and "12x" still gives 12 without counting as a number.

The bookkeeping for cells that are not numbers moves along with the conversion. convertCsvCells returns how many there are and the zero-based index of the first, and decodeCsv passes both to the existing message. The format strings stay as they are. The one caller I know of hands over the text, encoding, cell count and layer name and receives the block, and neither the signature nor the outcome changes for it.

Tests should pin down the equivalence at the edges: "1,,2" and "1,2,," as three cells each, a text with "\r\n" line ends and trailing commas, blank lines between rows, a line holding only a comma, and a last line without "\n". A mixed row such as "12 ,12x,4294967300" should give 12, 12 and 4294967295. Texts with one cell too few and one too many should still return null. A check of the saved time belongs in a measurement on a large layer, not in a unit test.

@@ -2,7 +2,9 @@
  * Turns the text of a layer's data into a block of 32-bit gids, one per cell. The encoding flags
  * choose between base64, optionally compressed, and CSV. Both paths accept only data that holds
  * exactly the expected number of cells; otherwise they log the reason and return null. A
- * successful result is a heap block that the caller must release with std::free.
+ * successful result is a heap block that the caller must release with std::free. The cells of CSV
+ * text are counted by their commas first, so that each one is converted just once, straight into
+ * its place in the block.
  */
 #include "scene/tilemap/TMXTileData.h"
 
@@ -88,37 +90,45 @@
     return gidsInPlace(bytes, cellCount);
 }
 
-// One CSV cell: its number, and whether the cell is written as one.
+// One CSV cell: its number, whether the cell is written as one, and the position just behind it,
+// which is that of a "," or the end of the line.
 struct CsvCell {
     uint32_t gid;
     bool number;
+    const char* end;
 };
 
-// An unsigned decimal after leading white space, up to the first other character; no digit gives 0,
-// and numbers beyond 32 bits saturate. The cell is a number when digits and white space are all it
-// holds.
-CsvCell csvCell(const char* begin, const char* end)
-{
-    while (begin < end && isSpace(*begin)) {
+// Reads the cell that starts at begin and runs to the next "," or to lineEnd: an unsigned decimal
+// after leading white space, up to the first other character; no digit gives 0, and numbers beyond
+// 32 bits saturate. The cell is a number when digits and white space are all it holds.
+CsvCell csvCell(const char* begin, const char* lineEnd)
+{
+    // A "," is neither white space nor a digit, so the first two loops cannot leave the cell.
+    while (begin < lineEnd && isSpace(*begin)) {
         ++begin;
     }
     const char* digits = begin;
     uint64_t value = 0;
-    for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin) {
+    for (; begin < lineEnd && *begin >= '0' && *begin <= '9'; ++begin) {
         // Stopping at 2^32 keeps the next multiplication within 64 bits however many digits
         // follow, and still marks the number as too large: "4294967300" ends up as 4294967295.
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*begin - '0'), uint64_t{UINT32_MAX} + 1);
     }
     // "12 " is the number 12, "12x" gives 12 but does not count as a number, and an empty cell
     // gives 0 and does not count either.
-    const bool whole = begin > digits && std::all_of(begin, end, isSpace);
-    return {value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value), whole};
-}
-
-// Calls cell(value) for every cell of CSV text: lines split at "\n", cells at ","; a comma that ends a
-// line, a blank line and trailing white space (a "\r" included) add no cell.
-template <class Cell>
-void forEachCsvCell(const std::string& text, Cell&& cell)
+    bool whole = begin > digits;
+    // Walking on to the "," checks the rest of the cell and finds its end at the same time.
+    for (; begin < lineEnd && *begin != ','; ++begin) {
+        whole = whole && isSpace(*begin);
+    }
+    return {value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value), whole, begin};
+}
+
+// Calls line(begin, end) for every line of CSV text that holds cells. Lines split at "\n"; trailing
+// white space (a "\r" included) and a comma that ends the line are left out of the range, and a
+// line with nothing else in it is passed over.
+template <class Line>
+void forEachCsvLine(const std::string& text, Line&& line)
 {
     const char* cursor = text.data();
     const char* const textEnd = cursor + text.size();
@@ -133,26 +143,62 @@
         if (end > cursor && end[-1] == ',') {
             --end;
         }
-        // The condition looks at the line and not at start, so empty cells still count: "1,,2" has
-        // three cells, and so has "1,2,,", whose last one is empty.
-        for (const char* start = cursor; end > cursor;) {
-            const auto* comma = static_cast<const char*>(std::memchr(start, ',', static_cast<size_t>(end - start)));
-            cell(csvCell(start, comma ? comma : end));
-            if (!comma) {
+        if (end > cursor) {
+            line(cursor, end);
+        }
+        cursor = lineEnd ? lineEnd + 1 : textEnd;
+    }
+}
+
+// The number of cells in CSV text, found without converting any of them. Every comma left in a line
+// separates two cells, so empty cells count too: "1,,2" has three cells, and so has "1,2,,", whose
+// last one is empty.
+size_t countCsvCells(const std::string& text)
+{
+    size_t cells = 0;
+    forEachCsvLine(text, [&cells](const char* begin, const char* end) {
+        cells += static_cast<size_t>(std::count(begin, end, ',')) + 1;
+    });
+    return cells;
+}
+
+// The cells of CSV text that are not written as numbers: how many there are, and the zero-based
+// index of the first, which means something only when there is one.
+struct CsvNotNumbers {
+    size_t count;
+    size_t first;
+};
+
+// Converts every cell of CSV text into tiles, which must have room for countCsvCells(text) gids.
+CsvNotNumbers convertCsvCells(const std::string& text, uint32_t* tiles)
+{
+    size_t index = 0;
+    CsvNotNumbers notNumbers{0, 0};
+    forEachCsvLine(text, [&](const char* begin, const char* end) {
+        for (const char* start = begin;;) {
+            const CsvCell cell = csvCell(start, end);
+            // The increment counts every bad cell, while the comparison holds only for the first,
+            // whose index is kept for a single log line.
+            if (!cell.number && notNumbers.count++ == 0) {
+                notNumbers.first = index;
+            }
+            tiles[index++] = cell.gid;
+            // Only a cell that reaches the end of the line is its last. After a "," there is
+            // always another one, even if it is empty.
+            if (cell.end == end) {
                 break;
             }
-            start = comma + 1;
-        }
-        cursor = lineEnd ? lineEnd + 1 : textEnd;
-    }
+            start = cell.end + 1;
+        }
+    });
+    return notNumbers;
 }
 
 uint32_t* decodeCsv(const std::string& text, size_t cellCount, const std::string& layerName)
 {
-    size_t found = 0;
-    // Counting first means nothing is allocated for a wrong count, and the second pass over the
-    // same text cannot write past the block.
-    forEachCsvCell(text, [&found](CsvCell) { ++found; });
+    // Counting first means nothing is allocated for a wrong count. The conversion cannot write past
+    // the block, because it sees the same lines and csvCell ends a cell at each comma counted here.
+    const size_t found = countCsvCells(text);
     if (found != cellCount) {
         log("TMXMapInfo: layer \"%s\": its CSV data holds %zu tiles, expected %zu", layerName.c_str(), found,
             cellCount);
@@ -164,21 +210,11 @@
         log("TMXMapInfo: layer \"%s\": no memory for %zu tiles", layerName.c_str(), cellCount);
         return nullptr;
     }
-    size_t index = 0;
-    size_t notNumbers = 0;
-    size_t firstNotNumber = 0;
-    forEachCsvCell(text, [&](CsvCell cell) {
-        // The increment counts every bad cell, while the comparison holds only for the first,
-        // whose zero-based index is kept for a single log line.
-        if (!cell.number && notNumbers++ == 0) {
-            firstNotNumber = index;
-        }
-        tiles[index++] = cell.gid;
-    });
-    if (notNumbers > 0) {
+    const CsvNotNumbers notNumbers = convertCsvCells(text, tiles);
+    if (notNumbers.count > 0) {
         log("TMXMapInfo: layer \"%s\": %zu cells of its CSV data are not numbers (the first is cell %zu); they "
             "read as the number they start with, 0 without one",
-            layerName.c_str(), notNumbers, firstNotNumber);
+            layerName.c_str(), notNumbers.count, notNumbers.first);
     }
     return tiles;
 }
